A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are also the UTF-16 mark. Today such a file passes as UTF-16: the open accepts it with two-byte units, and the byte-mode checks report UTF-16, so the user may be advised to choose an encoding that cannot read the file. When whole UTF-32 units follow that mark and the first is a nonzero code point, the file should count as having no UTF-16 byte order mark. Bytes already in memory that start this way should not be reported as UTF-16 either. Real UTF-16 files, including ones with a stray zero unit after the mark, must keep their present results.

CheckByteOrderMark measures the file, reads two bytes from the start and compares them with FF FE and FE FF. If either matches and the length is even, it sets unit_size to 2 and returns Found. StartsWithByteOrderMark makes the same two-byte comparison on bytes in memory. Neither looks at what follows the mark, and that is the cause of the problem: the little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the little-endian UTF-16 mark.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 with its mark. Under the present lines, length is 8, got is 2, little is true and the length is even, so the result is Found and the file is treated as UTF-16 holding a zero unit, an A and another zero unit. StartsWithByteOrderMark returns true for the same bytes. Its result goes into the byte_order_mark field of a fill's result, and the declaration of HoldsUtf16Text speaks of advising FILLTEMPLATE_ENCODING=utf-16, so the user is probably sent to a setting that cannot work for this file.

Checking for FF FE 00 00 alone would be too blunt. The same four bytes are also a UTF-16 mark followed by a zero unit, and a UTF-16 file with a stray zero deserves its present treatment. The next four bytes separate the two cases well. In UTF-32 they form one code point, which is at most 10FFFF. In UTF-16 they are two units, and the second of them becomes the high half of that number, so ordinary text gives a value far above the limit.

For example, FF FE 00 00 41 00 42 00 is a UTF-16 mark, a zero unit, then A and B. Read as one little-endian 32-bit number, the last four bytes give 00420041, which is above 10FFFF, so the file stays Found. In the earlier example the same four bytes give 41, which is a code point, so CheckByteOrderMark returns NoByteOrderMark and StartsWithByteOrderMark returns false. I also leave a value of zero to UTF-16, because a run of zero bytes after the mark says nothing in favour of UTF-32. The same goes for a bare four-byte FF FE 00 00, where there is no character to judge by. One ambiguity remains: a UTF-16 file whose units after the mark are zero, some character and then a control unit of at most 0010 now reads as UTF-32. I accept that, since such text is very unlikely.

The decision belongs in one helper beside IsMark, used by both functions, so that the file check and the in-memory check cannot disagree about the first eight bytes. IsMark then has to take a pointer instead of a two-byte array, because both callers now pass longer buffers. The big-endian side needs nothing: the UTF-32 mark in that order is 00 00 FE FF, which matches neither UTF-16 mark.

CheckByteOrderMark has to read eight bytes instead of two, but ReadUpTo goes on after a short read until it has everything or the file ends. Asking for eight bytes of a four-byte file would therefore cost an extra read just to find the end. I ask for the smaller of the length and eight, and files shorter than two bytes still skip the read. The comparison of got with 2 becomes a lower bound, since a successful read now usually returns more than two bytes.

For the file I also require a length that is a multiple of four. A UTF-32 file with a single 1A byte appended has an odd length and so keeps its OddLength result, and HoldsUtf16Text goes on to search it as before. The in-memory function gets no such condition, because the size it receives may not be the file's length: reading as bytes probably turns CR LF into LF.

HoldsUtf16Text needs no new logic. It returns true with holds still false as soon as the check says NoByteOrderMark, so UTF-32 text is no longer called UTF-16 there. The open uses this answer in a variable called keeps, probably to decide whether a final 1A byte stays. Well-formed little-endian UTF-32 always ends in a zero byte, because no code point needs the top byte, so it has no final 1A to lose. Only a malformed file could end in one.

Tests should pin both eight-byte examples through all three functions, the bare four-byte mark, a mark followed only by zeros, and the nine-byte file with a trailing 1A, which must stay OddLength. I would also check code points 10FFFF and 110000 as the first unit, where the result changes from NoByteOrderMark to Found. After NoByteOrderMark the position should be back at the start and unit_size untouched by CheckByteOrderMark.

@@ -1,10 +1,11 @@
 /*
  * Detects a UTF-16 byte order mark at the start of a disk file and records the unit size and byte
  * swapping on the open-file record. CheckByteOrderMark learns the length by moving to the end,
- * moves back to the start, reads at most two bytes, then moves back again, so callers always find
+ * moves back to the start, reads at most eight bytes, then moves back again, so callers always find
  * the position at the start. HoldsUtf16Text runs that check, resets the record to byte units, and
- * reads on from the start looking for a zero byte. StartsWithByteOrderMark makes the same two-byte
- * comparison on bytes already in memory.
+ * reads on from the start looking for a zero byte. StartsWithByteOrderMark looks for the same
+ * marks in bytes already in memory. The little-endian UTF-32 mark, FF FE 00 00, starts with a
+ * UTF-16 one; both functions tell it apart by the four bytes after it.
  */
 #include "stream/byte_order_mark.h"
 
@@ -19,8 +20,25 @@
 constexpr std::uint8_t kLittleEndianMark[2] = {0xFF, 0xFE};
 constexpr std::uint8_t kBigEndianMark[2] = {0xFE, 0xFF};
 
-bool IsMark(const std::uint8_t (&found)[2], const std::uint8_t (&mark)[2]) {
+// The bytes from the start that tell UTF-16 from UTF-32: the UTF-32 mark and one unit after it.
+constexpr std::int64_t kHeadSize = 8;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// `found` holds at least two bytes.
+bool IsMark(const std::uint8_t* found, const std::uint8_t (&mark)[2]) {
   return found[0] == mark[0] && found[1] == mark[1];
+}
+
+// Whether the `size` bytes at `head` start as little-endian UTF-32 text: FF FE 00 00, then a
+// nonzero code point. In UTF-16 the same four bytes are a mark and a zero unit, and the two units
+// of ordinary text after them make a number past the last code point. Zeros after the mark, or too
+// few bytes to judge by, are left to UTF-16.
+bool StartsAsUtf32(const std::uint8_t* head, std::int64_t size) {
+  if (size < kHeadSize || !IsMark(head, kLittleEndianMark)) return false;
+  if (head[2] != 0 || head[3] != 0) return false;
+  const std::uint32_t first = std::uint32_t{head[4]} | (std::uint32_t{head[5]} << 8) |
+                              (std::uint32_t{head[6]} << 16) | (std::uint32_t{head[7]} << 24);
+  return first != 0 && first <= kLastCodePoint;
 }
 
 }  // namespace
@@ -34,14 +52,19 @@
       !os.SetPointer64(file.handle, 0, MoveMethod::Begin, &at)) {
     return ByteOrderCheck::Failed;
   }
-  std::uint8_t found[2] = {};
+  std::uint8_t found[kHeadSize] = {};
+  // No more than the file holds is asked for: ReadUpTo would read once more to find the end.
+  const auto want = static_cast<std::uint32_t>(length < kHeadSize ? length : kHeadSize);
   // Files shorter than two bytes skip the read, so `got` stays 0 and neither mark can match.
-  const std::int64_t got = length >= 2 ? ReadUpTo(file, found, sizeof found) : 0;
+  const std::int64_t got = length >= 2 ? ReadUpTo(file, found, want) : 0;
   if (got < 0) return ByteOrderCheck::Failed;
   if (!os.SetPointer64(file.handle, 0, MoveMethod::Begin, &at)) return ByteOrderCheck::Failed;
-  const bool little = got == 2 && IsMark(found, kLittleEndianMark);
-  const bool big = got == 2 && IsMark(found, kBigEndianMark);
+  const bool little = got >= 2 && IsMark(found, kLittleEndianMark);
+  const bool big = got >= 2 && IsMark(found, kBigEndianMark);
   if (!little && !big) return ByteOrderCheck::NoByteOrderMark;
+  // UTF-32 text has no UTF-16 mark, though its own starts like one. Only a file of whole UTF-32
+  // units is taken for it; any other is judged as UTF-16 below.
+  if (length % 4 == 0 && StartsAsUtf32(found, got)) return ByteOrderCheck::NoByteOrderMark;
   // An odd length is only judged once a mark was seen; a file with no mark is never OddLength.
   if (length % 2 != 0) return ByteOrderCheck::OddLength;
   file.unit_size = 2;
@@ -52,9 +75,9 @@
 }
 
 bool StartsWithByteOrderMark(const std::uint8_t* bytes, std::int64_t size) {
-  if (size < 2) return false;
-  const std::uint8_t found[2] = {bytes[0], bytes[1]};
-  return IsMark(found, kLittleEndianMark) || IsMark(found, kBigEndianMark);
+  // `size` may not be the file's length, so whole UTF-32 units are not asked for here.
+  if (size < 2 || StartsAsUtf32(bytes, size)) return false;
+  return IsMark(bytes, kLittleEndianMark) || IsMark(bytes, kBigEndianMark);
 }
 
 bool HoldsUtf16Text(OpenFile& file, bool& holds) {
@@ -66,6 +89,7 @@
   file.unit_size = 1;
   file.swap_units = false;
   if (mark == ByteOrderCheck::Failed) return false;
+  // No mark, or the UTF-32 one: not UTF-16 text, whatever zero bytes the file holds.
   if (mark == ByteOrderCheck::NoByteOrderMark) return true;
   // From the start, where the check left the position, in pieces until a
   // zero byte or the end.
